lab-shot saves the first frame that the lab's window shows and stops the lab at once. What the lab draws only after it has run for a while therefore cannot be captured. Please add an option, `-d SECONDS` before the other arguments, that saves the frame shown that long after the first one. TIMEOUT should bound the wait for the first frame and, once the delay is over, the wait for the later one. A lab that ends during the delay should still end lab-shot with its status. Reject a malformed or negative SECONDS, and leave runs without the option unchanged.

The loop in `shoot` takes a picture as soon as `waitForFrame` succeeds: it stops the lab, writes `shot` and returns. `waitForFrame` only asks for a frame that is not a single colour and is the same in two grabs in a row, so what gets saved is whatever the lab draws first. Anything that appears a few seconds into a run is out of reach, because the lab is already stopped by then. A larger TIMEOUT does not help, since it only limits how long the loop is willing to wait.

I want the delay to start at the first frame rather than at the start of the process. Start-up time varies with the machine, and a delay measured from `fork` would mix that variation into the picture. The first frame is something the loop already detects, so it is the natural zero point. More precisely, the delay counts from the moment `waitForFrame` reports that frame, which is slightly after it was drawn.

The simplest approach would be a single `sleepSeconds(delay)` before the picture is taken. I reject it because the loop calls `waitpid` with `WNOHANG` on each pass, so that the end of the lab is noticed quickly, and one long sleep would suspend that check. Instead I keep a variable `due`, which is 0 until the first frame has been seen. While `secondsNow()` is below `due`, the loop sleeps 0.05 s per pass, as it does while looking for the window. A lab that ends during the delay therefore still makes `shoot` return `statusOf(status)`. As before the first frame, that can be 0 with no picture saved if the lab leaves normally.

The deadline has to move as well. If `end` stayed at the start time plus `timeout`, a delay longer than the remaining time would always fail. When the first frame arrives I set `end` to `due + timeout`, so the later frame gets a full TIMEOUT of its own. Take a delay of 5, a timeout of 10 and a first frame at second 1 of the run. The present lines stop the lab and save at second 1. The new lines set `due` to second 6 and `end` to second 16, and they save the first steady frame found from about second 6 onwards.

The first `shot` is not good enough to save, so `waitForFrame` runs again once `due` has passed and fills `shot` anew. If the window is gone or blank by then, that call should keep failing until `end`. The existing message would then be wrong, because it says that no frame came within the timeout, and it may go on to mention a window that was passed over. A nonzero `due` tells me that the first frame was seen, so that case gets its own message and returns 1.

For the arguments, I look for `-d` only as `argv[1]` and then shift `argc` and `argv` by two, so the code after it keeps its indices. A `-d` among the program's own arguments is passed through untouched. Today `lab-shot -d 5 out.ppm 10 ./lab` takes `-d` as the output name and `out.ppm` as the program. With the option, the output is `out.ppm` and the program is `./lab`. The only loss is an output file literally named `-d`, which can still be written as `./-d`.

SECONDS goes through `strtod` with an end pointer, because a typo that silently became 0 would produce a first-frame picture that looks like a valid result. `5x`, an empty string, `-1` and `nan` all give a message and status 2. The test is written as `!(delay >= 0)` so that it catches `nan` too. A delay of 0 behaves exactly like a run without the option.

A test should use a small program that draws one picture, then a different one two seconds later. Without the option the saved file should hold the first picture, and with `-d 3` the second. Two more cases are worth pinning down: a program that exits with status 3 during the delay should give status 3 and no file, and `-d 5x` should give status 2.

@@ -3,7 +3,11 @@
 // the standard error both share; lab-shot then ends at once with the lab's status.
 // Only a window of the process started (or of one it started) is taken: another program's
 // window of the same title, left from an earlier run or opened by chance, is passed over.
-// Usage: lab-shot OUT.ppm TIMEOUT PROGRAM [ARGS...]
+// With -d the picture is of the frame shown SECONDS after the first one, for what the lab
+// draws only once it has run a while; a lab that ends before then is one that ends first.
+// TIMEOUT bounds the wait for the first frame and, once the SECONDS are over, the wait
+// for the later one.
+// Usage: lab-shot [-d SECONDS] OUT.ppm TIMEOUT PROGRAM [ARGS...]
 #include "xgrab.h"
 
 #include <X11/Xatom.h>
@@ -90,7 +94,7 @@
 }
 
 // The whole run on an open display, which the caller closes whatever the outcome.
-static int shoot(Display* dpy, const char* out, double timeout, char** program)
+static int shoot(Display* dpy, const char* out, double delay, double timeout, char** program)
 {
     pid_t lab = fork();
     if (lab == 0) {
@@ -101,6 +105,7 @@
     Window w = 0;
     pid_t other = 0;  // the owner of a window passed over, for the message
     Shot shot;
+    double due = 0;  // with a delay, when to take the picture; 0 until the first frame is seen
     for (double end = secondsNow() + timeout; secondsNow() < end;) {
         int status;
         if (waitpid(lab, &status, WNOHANG) == lab) return statusOf(status);
@@ -114,7 +119,14 @@
                 other = owner ? owner : -1;
             }
             sleepSeconds(0.05);
+        } else if (secondsNow() < due) {
+            sleepSeconds(0.05);  // in short steps, so that the lab's end is seen during the delay too
         } else if (waitForFrame(dpy, w, shot, FRAME_WAIT)) {
+            if (delay > 0 && due == 0) {
+                due = secondsNow() + delay;
+                end = due + timeout;
+                continue;
+            }
             stop(lab);
             if (writePpm(out, shot)) return 0;
             fprintf(stderr, "lab-shot: cannot write %s\n", out);
@@ -122,6 +134,11 @@
         }
     }
     stop(lab);
+    if (due > 0) {
+        fprintf(stderr, "lab-shot: the \"%s\" window of %s showed a first frame, but none %g s later (waited %g s more)\n",
+                TITLE, program[0], delay, timeout);
+        return 1;
+    }
     fprintf(stderr, "lab-shot: no frame of a \"%s\" window of %s within %g s", TITLE, program[0], timeout);
     if (other > 0) fprintf(stderr, " (one of process %d, which %s did not start, was passed over)", (int)other, program[0]);
     if (other < 0) fprintf(stderr, " (one whose process the X server could not tell was passed over)");
@@ -131,8 +148,19 @@
 
 int main(int argc, char** argv)
 {
+    double delay = 0;
+    if (argc > 2 && strcmp(argv[1], "-d") == 0) {
+        char* rest;
+        delay = strtod(argv[2], &rest);
+        if (rest == argv[2] || *rest || !(delay >= 0)) {  // so written, the last refuses "nan" too
+            fprintf(stderr, "lab-shot: -d takes a number of seconds, 0 or more, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: lab-shot OUT.ppm TIMEOUT PROGRAM [ARGS...]\n");
+        fprintf(stderr, "usage: lab-shot [-d SECONDS] OUT.ppm TIMEOUT PROGRAM [ARGS...]\n");
         return 2;
     }
     const char* out = argv[1];
@@ -143,7 +171,7 @@
         fprintf(stderr, "lab-shot: cannot open the X display\n");
         return 1;
     }
-    int status = shoot(dpy, out, timeout, argv + 3);
+    int status = shoot(dpy, out, delay, timeout, argv + 3);
     XCloseDisplay(dpy);
     return status;
 }
